The scene tests check where a dropped card goes, but they never ask which element takes a press or a pointer movement. A mistake there, such as a disabled card swallowing the press, would get past them.

Please cover presses on the frames, labels, arrows and background, on cards lying over a free cell or a foundation, and on the title picture. The tests should also show that the answer follows stacking, visibility, enabling, moving and removal, and that the tag of the card under the pointer picks the arrow. The program itself stays as it is.

The window asks two separate questions about a point on the table. DropTargetAt says where a dragged card goes, and PointerTargetAt says which element takes a press or a pointer movement. The present checks put the first question at many points and the second at none. The rules for presses are therefore held down only indirectly, through the at checks on the scene.

The gap matters because the two answers are meant to differ. The declaration of PointerTargetAt promises the topmost visible, enabled element and lists no exceptions. The declaration of DropTargetAt adds several: arrows, the title picture and the background take nothing, and a disabled card lying on a foundation hands the drop to that foundation. If someone merged the two functions, or let a drop exception leak into the press path, every present check here would still pass.

The clearest example is the disabled card 27, placed at left 5320, top 30 with size 1065 by 1440. It covers the point (5700, 500). The present lines expect a drop there to reach Foundation 0, even though the suit label lies under the card. Nothing states what a press does at that point. By the declaration the disabled card is looked through and the next element down takes the press, so the new check expects LblFarger 0. At (5900, 1000), below the label, both questions lead to the foundation frame, and the press check expects Hog 0.

The arrow is the second useful contrast. At (4700, 600) the drop check expects an empty DropTarget. A press at the same point should reach PilN 0, because the arrow is visible and enabled. At (4700, 3000) there is only background, so both answers are empty. I put these press checks directly after the drop checks for the same points, so that a reader sees both rules together and does not have to work out the geometry twice.

I considered comparing PointerTargetAt with TopmostAt called for enabled elements over a grid of points. That would be short, but it would only restate the likely implementation, and a shared mistake would pass unnoticed. Named elements at chosen points say what the player gets. They also keep working if the press rule is ever computed in another way.

The checks need one small helper, PressGoesTo, which compares the optional result with an expected ElementId. An empty optional never equals an id, so a press that finds nothing fails the check without any dereference. Where no element is expected, the tests negate PointerTargetAt directly, which reads well enough to need no second helper.

For cards, the scene in which card 2 has been disabled already has what I need. At (60, 60) both cards cover the point, and the press must reach card 1. The point (120, 120) lies beyond card 1 but inside card 2, and the only other card covering it is hidden. Nothing enabled is there, so the press must find nothing. An implementation that forgot the enabled flag would return card 2 at both points, and both checks would catch it.

A new test, pressTargets, takes the laid-out table and first goes through the frames and labels. It then pins the edges of the arrow, which starts at left 4560 and top 480 and is 480 twips wide and high. The point (4560, 480) belongs to it, while x = 5040 and y = 960 are already outside, because TwipRect::Contains is half-open. Off-by-one errors at an edge are easy to make and hard to notice by hand.

The same test then changes the scene and asks again, since a press must be answered from the table as it is now. Bringing Hand 0 to the front makes it cover both its own label at (500, 500) and the overlap with Hand 1 at (1100, 100). Sending it to the back gives both points up again. The arrow is hidden, shown, disabled, enabled, moved to (3000, 2000) and finally removed. After the move I check the new place and the old one, so a stale rectangle could not pass.

The title picture closes that test. Laid over everything with a rectangle 7000 wide and 5000 high, it takes the press at (500, 500) and also at (4700, 3000), where the table itself has nothing. A drop at the second point still goes nowhere. I make the drop check only over bare background, because there the declaration leaves no doubt about the result. Once the picture is hidden, the label takes its press again.

The arrow checks so far pass literal tags to ArrowForCardTag, so the step from a point to a tag is missing. I add two overlapping cards tagged "03" and "11", find the element with PointerTargetAt, read its tag through Find, and ask for the arrow. At (10, 10) the answer is Left. At (60, 10) the front card gives Down, and after that card is disabled the same point gives Left. The window's movement handlers probably follow the same chain, though I would confirm that before relying on it as a description of them. These expectations reuse the two tag results that the present checks already establish, so they assume nothing new about tags.

No production code has to change, and the existing checks keep their order and their expected values. The new press checks in the drop test only read the scene, so they cannot disturb the checks after them. The expectations follow from the declared press rule and the rectangles in the tests. If one of them fails, I would treat that as a difference between PointerTargetAt and its own description, and look there before touching the test.

@@ -37,6 +37,11 @@
     s.Add(Of(ElementKind::LblHand, 0, {480, 480, 210, 360}));
     s.Add(Of(ElementKind::PilN, 0, {4560, 480, 480, 480}));
     return s;
+}
+
+// Whether a press (or a pointer movement) at the point goes to element `id`.
+bool PressGoesTo(const Scene& s, float x, float y, ElementId id) {
+    return PointerTargetAt(s, x, y) == id;
 }
 
 }  // namespace
@@ -99,6 +104,52 @@
         s.SetEnabled({ElementKind::Kort, 2}, false);
         QCOMPARE(at(60, 60, true), 1);
         QCOMPARE(at(60, 60, false), 2);
+        // A press looks through the disabled card, also where nothing lies beneath it.
+        QVERIFY(PressGoesTo(s, 60, 60, {ElementKind::Kort, 1}));
+        QVERIFY(!PointerTargetAt(s, 120, 120));
+    }
+
+    void pressTargets() {
+        using K = ElementKind;
+        Scene s = Table();
+        QVERIFY(PressGoesTo(s, 100, 1400, {K::Hand, 0}));
+        QVERIFY(PressGoesTo(s, 500, 500, {K::LblHand, 0}));
+        QVERIFY(PressGoesTo(s, 1100, 100, {K::Hand, 1}));
+        QVERIFY(PressGoesTo(s, 5700, 500, {K::LblFarger, 0}));
+        QVERIFY(PressGoesTo(s, 5300, 1400, {K::Hog, 0}));
+        // The left and top edges are inside, the right and bottom ones outside.
+        QVERIFY(PressGoesTo(s, 4560, 480, {K::PilN, 0}));
+        QVERIFY(!PointerTargetAt(s, 5040, 600));
+        QVERIFY(!PointerTargetAt(s, 4700, 960));
+
+        // The stacking decides where elements overlap.
+        s.BringToFront({K::Hand, 0});
+        QVERIFY(PressGoesTo(s, 500, 500, {K::Hand, 0}));
+        QVERIFY(PressGoesTo(s, 1100, 100, {K::Hand, 0}));
+        s.SendToBack({K::Hand, 0});
+        QVERIFY(PressGoesTo(s, 500, 500, {K::LblHand, 0}));
+        QVERIFY(PressGoesTo(s, 1100, 100, {K::Hand, 1}));
+
+        // Hidden, disabled, moved away or removed, an element takes no press there.
+        s.SetVisible({K::PilN, 0}, false);
+        QVERIFY(!PointerTargetAt(s, 4700, 600));
+        s.SetVisible({K::PilN, 0}, true);
+        s.SetEnabled({K::PilN, 0}, false);
+        QVERIFY(!PointerTargetAt(s, 4700, 600));
+        s.SetEnabled({K::PilN, 0}, true);
+        s.Move({K::PilN, 0}, 3000, 2000);
+        QVERIFY(PressGoesTo(s, 3100, 2100, {K::PilN, 0}));
+        QVERIFY(!PointerTargetAt(s, 4700, 600));
+        QVERIFY(s.Remove({K::PilN, 0}));
+        QVERIFY(!PointerTargetAt(s, 3100, 2100));
+
+        // The title picture takes the presses over the table, but no drop.
+        s.Add(Of(K::Splash, 0, {0, 0, 7000, 5000}));
+        QVERIFY(PressGoesTo(s, 500, 500, {K::Splash, 0}));
+        QVERIFY(PressGoesTo(s, 4700, 3000, {K::Splash, 0}));
+        QVERIFY((DropTargetAt(s, 4700, 3000) == DropTarget{}));
+        s.SetVisible({K::Splash, 0}, false);
+        QVERIFY(PressGoesTo(s, 500, 500, {K::LblHand, 0}));
     }
 
     void dropTargets() {
@@ -113,17 +164,26 @@
         // Arrows and the background take no drop.
         QVERIFY((DropTargetAt(s, 4700, 600) == DropTarget{}));
         QVERIFY((DropTargetAt(s, 4700, 3000) == DropTarget{}));
+        // A press does reach an arrow; the background takes none.
+        QVERIFY(PressGoesTo(s, 4700, 600, {ElementKind::PilN, 0}));
+        QVERIFY(!PointerTargetAt(s, 4700, 3000));
 
         // A card in a free cell takes the drop itself; the frame's edge is the frame.
         s.Add(Card(26, {40, 30, 1065, 1440}));
         QVERIFY((DropTargetAt(s, 500, 500) == DropTarget{K::Card, 26}));
         QVERIFY((DropTargetAt(s, 500, 1490) == DropTarget{K::Cell, 0}));
+        // So does a press.
+        QVERIFY(PressGoesTo(s, 500, 500, {ElementKind::Kort, 26}));
+        QVERIFY(PressGoesTo(s, 500, 1490, {ElementKind::Hand, 0}));
 
         // A disabled card on a foundation passes the drop to the foundation, also
         // where it covers the label.
         s.Add(Card(27, {5320, 30, 1065, 1440}, true, false));
         QVERIFY((DropTargetAt(s, 5900, 1000) == DropTarget{K::Foundation, 0}));
         QVERIFY((DropTargetAt(s, 5700, 500) == DropTarget{K::Foundation, 0}));
+        // A press looks through that card instead, and so finds the label.
+        QVERIFY(PressGoesTo(s, 5900, 1000, {ElementKind::Hog, 0}));
+        QVERIFY(PressGoesTo(s, 5700, 500, {ElementKind::LblFarger, 0}));
 
         // A disabled card elsewhere is looked through; hidden ones too.
         s.Add(Card(5, {2000, 2000, 1065, 1440}, true, false));
@@ -143,6 +203,22 @@
         QVERIFY(ArrowForCardTag("03") == ArrowChoice::Left);
         QVERIFY(ArrowForCardTag("") == ArrowChoice::Unchanged);
         QVERIFY(ArrowForCardTag("x1") == ArrowChoice::Unchanged);
+
+        // The card that takes the pointer's movement is the one whose tag counts.
+        Scene s;
+        s.Add(Card(1, {0, 0, 100, 100}));
+        s.Add(Card(2, {50, 0, 100, 100}));
+        s.SetTag({ElementKind::Kort, 1}, "03");
+        s.SetTag({ElementKind::Kort, 2}, "11");
+        const auto arrowAt = [&](float x, float y) {
+            const auto id = PointerTargetAt(s, x, y);
+            const SceneElement* e = id ? s.Find(*id) : nullptr;
+            return e ? ArrowForCardTag(e->tag) : ArrowChoice::Unchanged;
+        };
+        QVERIFY(arrowAt(10, 10) == ArrowChoice::Left);
+        QVERIFY(arrowAt(60, 10) == ArrowChoice::Down);
+        s.SetEnabled({ElementKind::Kort, 2}, false);
+        QVERIFY(arrowAt(60, 10) == ArrowChoice::Left);
     }
 };
 
